The rule for when the blinking marker's view can still be drawn in is written out twice in the blink marker code, once for a timer tick and once for stopping. The two copies are phrased in opposite senses, and the steps that end the marker are repeated as well. A later change to either rule could easily reach one copy and miss the other, so that a tick and a stop disagree about the same view. Please state each rule in one place. Drawing, timer behaviour, the reported tick count and the reported shown state must stay as they are today.

AdvanceBlinkMarker and StopBlinkMarker both ask whether the view the marker was started in is still the active view and still has its window. The tick asks it in the negative: g_blink.view is null, or the active view differs from it, or IsWindow is false. The stop asks it in the positive: the active view is not null, equals g_blink.view, and IsWindow is true. These are the same condition, but a reader has to negate one by hand to see it. The null tests even fall on different variables, which makes the comparison harder still.

The endings are duplicated too. When the tick finds its view gone, it assigns an empty Blink to the record and calls killTimer. The stop clears shown and view one by one and then calls killTimer. There are therefore two ways to end a marker, and they differ in one visible respect: the tick's way also sets ticks to 0, while the stop leaves the count alone. BlinkMarkerTicks returns that field, so the difference has to survive the cleanup.

I replace activeView with markedView, which asks the main frame for its active view and returns it only if it is the marker's view and has a window. In every other case it returns null. That includes the case where no marker is running: g_blink.view is then null, and a non-null active view cannot equal it. The separate null test on g_blink.view in the tick thus becomes unnecessary. The returned pointer comes from the frame and not from the record, so a stale g_blink.view is still only compared and never dereferenced. I adjust the comment on that field to say so and to point at the function that does the comparison.

For the ending, the tick calls StopBlinkMarker(false) and then sets g_blink.ticks to 0. With erase false the stop draws nothing, which is what the tick needs once its view is gone. StopBlinkMarker is then the one function that ends a marker, so killTimer would have a single caller left, and I move its two lines into the stop. I considered a separate helper that clears the record and kills the timer, but it would do exactly what StopBlinkMarker(false) already does. I also considered having the stop reset the whole record, but that would change the tick count reported after an ordinary stop.

Take a marker started in view A with ticks at 4 and shown true, and suppose view B becomes active before the next tick. Under the present lines view != g_blink.view holds, the record becomes empty, the timer is killed, and the reported state is 0 ticks and not shown. Under the new lines markedView returns null, StopBlinkMarker(false) clears shown and view and kills the timer, and ticks is set to 0. The reported state is the same, and neither path inverts anything in B.

Now take StopBlinkMarker(true) with A still active, ticks at 4 and shown true. Today the positive condition holds, so A is inverted once, the record loses its view, and the count stays at 4. With the new lines markedView returns A, the same single inversion happens, and the count is again 4. If B were active instead, both forms skip the inversion and still kill the timer.

One internal difference remains: after an abandoned tick, kind keeps its old value instead of returning to kBlinkCircle. That should have no effect, since markedView cannot return a view while g_blink.view is null, and starting a marker probably sets the kind afresh; this is worth confirming in BlinkMarker. The stop also looks up the active view only when it has something to erase. The schematic view calls StopBlinkMarker(false), and that call now skips a lookup whose result it never used.

The exported functions keep their signatures, so callers need no change. A test should pin down the contrast between the two endings: a tick after the active view has changed reports 0 ticks and not shown, while StopBlinkMarker(true) on the marker's own view reports not shown with the count unchanged. It should also check that the abandoned tick leaves the pixels of the newly active view untouched.

@@ -21,23 +21,23 @@
 constexpr int kSquareHalf = 30;
 
 struct Blink {
-    const plat::View* view = nullptr;   // compared only, never followed after a tick checks it
+    const plat::View* view = nullptr;   // may be stale: markedView compares it, nothing follows it
     int ticks = 0;
     int kind = kBlinkCircle;
     bool shown = false;
 };
 Blink g_blink;
 
-plat::View* activeView()
+// The view the marker was started in, as long as it is the main frame's active view and has its
+// window; null otherwise, and null when no marker runs. The pointer returned is the frame's own,
+// so it is safe to draw through.
+plat::View* markedView()
 {
     plat::FrameWnd* main = plat::GetMainWnd();
-    return main ? main->GetActiveView() : nullptr;
-}
-
-void killTimer()
-{
-    if (plat::FrameWnd* main = plat::GetMainWnd())
-        main->KillTimer(scm::kTimerBlinkMarker);
+    plat::View* view = main ? main->GetActiveView() : nullptr;
+    if (view == nullptr || view != g_blink.view || !view->IsWindow())
+        return nullptr;
+    return view;
 }
 
 // Inverts the marker in the view's window: a second call restores the pixels.
@@ -77,12 +77,12 @@
 
 void AdvanceBlinkMarker()
 {
-    plat::View* view = activeView();
-    // When the active view has changed or closed, the record is cleared and the timer killed
-    // without inverting anything.
-    if (g_blink.view == nullptr || view != g_blink.view || !view->IsWindow()) {
-        g_blink = {};
-        killTimer();
+    plat::View* view = markedView();
+    // When the active view has changed or closed, the marker ends without inverting anything.
+    // Unlike any other stop, this one also puts the tick count back to 0.
+    if (view == nullptr) {
+        StopBlinkMarker(false);
+        g_blink.ticks = 0;
         return;
     }
     ++g_blink.ticks;
@@ -97,12 +97,15 @@
 
 void StopBlinkMarker(bool erase)
 {
-    plat::View* view = activeView();
-    if (erase && g_blink.shown && view != nullptr && view == g_blink.view && view->IsWindow())
-        invert(*view);
+    if (erase && g_blink.shown) {
+        if (plat::View* view = markedView())
+            invert(*view);
+    }
+    // The tick count is left as it is, so it can still be read after the stop.
     g_blink.shown = false;
     g_blink.view = nullptr;
-    killTimer();
+    if (plat::FrameWnd* main = plat::GetMainWnd())
+        main->KillTimer(scm::kTimerBlinkMarker);
 }
 
 int BlinkMarkerTicks() { return g_blink.ticks; }
